`MeshFactory::BoxTray` only guards against cell sizes that are not positive. An infinite size yields unusable vertices. A huge one rounds the walls away, and below about 0.07 the separators merge and bury the floor. Cell sizes that agree to six decimals also share one cached tray.

Infinity should fall back to a cell of 1, and oversized trays should shrink until their walls survive. Small cells need a visible floor, with narrower separators or, for minute cells, none. Different sizes need their own meshes, even if some mesh names grow longer. Ordinary trays must keep their geometry.

`BoxTray` raises `cols` and `rows` to at least 1 and replaces `cell` by 1 unless `cell > 0.0f`. That comparison rejects zero, negative values and NaN, but every other float passes, including infinity, sizes far beyond what the geometry can represent, and sizes far smaller than the fixed dimensions of the tray's parts. It then builds the cache key from `std::to_string(cell)`, which has six decimals. I see four separate failures behind those two lines, all about the range of one parameter, so I treat them together.

Infinity is the plainest case. The half width `w` becomes infinite, so the left wall runs from minus infinity to minus infinity, and its size is infinity minus infinity, which is NaN. The existing rule for an unusable size is to take 1, and an infinite size is just as meaningless as a negative one, so it should follow the same rule.

A finite but huge size fails more quietly. For `BoxTray(3, 4, 1e8f)`, `w` is 1.5e8, where neighbouring floats are 16 apart. Subtracting `WALL`, which is 0.18, gives `-w` back unchanged, so the left wall has no thickness. Falling back to 1 would be a surprising answer to a request for something very large, so I prefer to limit the size instead.

The limit has to apply to the whole side and not to the cell alone, because precision depends on the distance from the origin. I choose 16384 units for the longer side, which puts the outermost coordinates around 8192, where floats are about 0.001 apart. A wall of 0.18 and a ridge of 0.07 both survive that. In the example the cell becomes 16384 divided by 4, so 4096, with `w` at 6144 and `d` at 8192. The same limit covers a tray whose side is too long because of its counts: with the default cell of 1, it takes effect above 16384 cells along a side.

I considered thickening the walls in proportion to the tray instead. That would make the profile depend on size in both directions and change how large trays look well before precision is a problem. A limit far beyond any plausible game box is simpler.

Small cells fail because `RIDGE_WIDTH` is fixed at 0.07. With three columns of 0.05, `w` is 0.075 and the two ridges are centred on -0.025 and 0.025. Today they span -0.06 to 0.01 and -0.01 to 0.06, so they overlap and the middle cell has no floor at all. Any cell of 0.07 or less between two ridges is covered in this way.

I let a ridge take at most half a cell. For 0.05 that is 0.025, so the ridges span -0.0375 to -0.0125 and 0.0125 to 0.0375, which leaves 0.025 of floor between them. If I reduced only the width, the result would be tall, thin fins, so height, sink and rounding shrink by the same factor. Here that factor is 0.025 / 0.07, or about 0.36, and the height drops from 0.06 to about 0.021.

The floor box has a related problem. It reaches 0.01 under the walls but is rounded by 0.02, so part of the rounding lies inside the tray. That is negligible for a cell of 1, but with one cell of 0.02 the floor box is 0.04 wide, and the rounding takes up its entire width. I scale this radius with the ridges too, but never below the 0.01 overlap, because at that radius the rounding already lies wholly under the walls.

Scaling has to stop somewhere. A cell below about 0.002 would get a ridge under 0.001 wide, inside walls that are still 0.18 thick. Nobody can see such a ridge, and its rounding approaches the size of float noise. I leave the ridges out there and keep a plain floor. The floor and walls need no minimum of their own, because their overlap and thickness do not depend on the cell.

The key is the fourth failure. The sizes 0.1 and 0.1000001 are different floats, yet both print as 0.100000, so whichever tray is made first is returned for both. For tiny sizes it is worse: 1e-7 and 4e-7 both print as 0.000000. The mesh a caller receives then depends on the order of the calls.

Replacing the text with an exact format everywhere would be the shortest fix, but the key probably also serves as the mesh's name, and I do not want to rename every tray. Instead I read the six decimals back and use them alone when they give the same float. Otherwise I append the float's bits. So 1 stays `1.000000` and 0.1 stays `0.100000`, while 0.1000001 and one third get a suffix. Two floats can share the short form only if they are equal, and the suffix separates the rest. The key has to use the size after limiting, so that requests which produce the same tray still share it.

Ordinary trays must come out exactly as before. For a cell above 0.14 the scale is 1, and multiplying the old dimensions by 1 is exact, so ridge width, height, sink and rounding keep their values. The floor radius is then the larger of 0.02 and 0.01, which is the present 0.02. The completion box passes its own spacing and the renderer test uses the default cell, and I expect both to lie in this range, though the spacing still has to be checked.

The ridge dimensions are now needed in a helper as well as in the builder lambda, so the ridge constants move to the top beside the stud constants. The helper returns one small profile struct, which keeps the lambda about placing boxes. The repeated 0.01 gets a name because the floor radius now depends on it.

Tests should pin down that an infinite cell returns the same mesh as a cell of 1, and that `BoxTray(3, 4, 1e8f)` has finite bounds slightly over 16384 on its longer side. For three columns of 0.05, no ridge vertex should lie near x = 0. Cells of 0.1 and 0.1000001 should give different meshes, and repeating either call should return the same pointer. A tray with a cell of 0.001 should have as many triangles as a tray with a single cell. Finally, a cell of 1 should keep its bounds, triangle count and name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +18,18 @@
 constexpr float BODY_ROUNDING = 0.07f; // a brick body's edges and corners
 constexpr float STUD_RIM = 0.045f; // a stud's top edge
 constexpr float STUD_SINK = 0.01f; // studs sink a hair into the body so no seam shows
+
+constexpr float RIDGE_WIDTH = 0.07f; // a ridge between the cells of a box tray
+constexpr float RIDGE_HEIGHT = 0.06f;
+constexpr float RIDGE_SINK = 0.02f; // how far a ridge reaches down into the floor
+constexpr float RIDGE_ROUNDING = 0.025f;
+constexpr float RIDGE_MAX_SHARE = 0.5f; // of a cell: a wider ridge is scaled down
+constexpr float RIDGE_MIN_WIDTH = 0.001f; // a thinner ridge is left out
+constexpr float TRAY_OVERLAP = 0.01f; // a tray's parts reach this far into each other
+constexpr float TRAY_FLOOR_ROUNDING = 0.02f;
+// The longest side of a tray's floor. Floats this far out are still fine enough for the walls
+// and the ridges; much further out they would round away to nothing.
+constexpr float TRAY_MAX_SIDE = 16384.0f;
 
 // Collects vertices and triangles; every triangle is wound to face the way its vertex normals
 // point, so the shape code never has to get the winding right by hand.
@@ -274,6 +287,17 @@
     mesh->MarkChanged();
     g_Cache.emplace(key, mesh);
     return mesh;
+}
+
+// A number as it stands in a cache key: its six decimals where they read back as the very same
+// number, else with its bits behind them, so that two different numbers never share a key.
+std::string KeyNumber(float value)
+{
+    const std::string text = std::to_string(value);
+    if (std::stof(text) == value) {
+        return text;
+    }
+    return text + "_" + std::to_string(std::bit_cast<std::uint32_t>(value));
 }
 
 // How finely a brick is built: the full brick first, then lighter ones for drawing it small
@@ -414,6 +438,43 @@
     });
 }
 
+// The cell size a tray of cols x rows cells is built with: 1 when the one asked for is not a
+// positive finite number, and never so large that a side grows past TRAY_MAX_SIDE.
+float UsableTrayCell(int cols, int rows, float cell)
+{
+    if (!std::isfinite(cell) || cell <= 0.0f) {
+        cell = 1.0f;
+    }
+    return std::min(cell, TRAY_MAX_SIDE / static_cast<float>(std::max(cols, rows)));
+}
+
+// The parts of a tray's floor that depend on the size of its cells.
+struct TrayProfile {
+    bool ridges; // false: the cells are too small for ridges that could be seen
+    float ridgeWidth;
+    float ridgeHeight;
+    float ridgeSink;
+    float ridgeRounding;
+    float floorRounding;
+};
+
+// Ridges keep their full size as long as they leave enough of each cell's floor free; between
+// smaller cells the whole cross-section shrinks in proportion.
+TrayProfile MakeTrayProfile(float cell)
+{
+    const float scale = std::min(1.0f, cell * RIDGE_MAX_SHARE / RIDGE_WIDTH);
+    TrayProfile profile {};
+    profile.ridgeWidth = RIDGE_WIDTH * scale;
+    profile.ridgeHeight = RIDGE_HEIGHT * scale;
+    profile.ridgeSink = RIDGE_SINK * scale;
+    profile.ridgeRounding = RIDGE_ROUNDING * scale;
+    profile.ridges = profile.ridgeWidth >= RIDGE_MIN_WIDTH;
+    // A rounding no wider than the overlap lies under the walls altogether, so there is
+    // nothing to gain from a smaller one.
+    profile.floorRounding = std::max(TRAY_FLOOR_ROUNDING * scale, TRAY_OVERLAP);
+    return profile;
+}
+
 } // namespace
 
 MeshPtr MeshFactory::Brick(int studsX, int studsZ)
@@ -457,34 +518,39 @@
 {
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    cell = cell > 0.0f ? cell : 1.0f;
-    const std::string key = "BoxTray_" + std::to_string(cols) + "x" + std::to_string(rows) + "_" + std::to_string(cell);
+    // The key is made from the size the tray is really built with, so requests that come to
+    // the same tray share it.
+    cell = UsableTrayCell(cols, rows, cell);
+    const std::string key = "BoxTray_" + std::to_string(cols) + "x" + std::to_string(rows) + "_" + KeyNumber(cell);
     return Cached(key, [&](Mesh& m) {
         Builder b(m);
         constexpr float WALL = 0.18f;
         constexpr float WALL_HEIGHT = 0.45f;
         constexpr float FLOOR = 0.15f;
-        constexpr float RIDGE_WIDTH = 0.07f;
-        constexpr float RIDGE_HEIGHT = 0.06f;
+        const TrayProfile profile = MakeTrayProfile(cell);
         const float w = 0.5f * cell * static_cast<float>(cols);
         const float d = 0.5f * cell * static_cast<float>(rows);
         // Shell: left and right walls run the full depth, front and back sit between them.
         b.RoundedBox({ -w - WALL, -FLOOR, -d - WALL }, { -w, WALL_HEIGHT, d + WALL }, 0.06f);
         b.RoundedBox({ w, -FLOOR, -d - WALL }, { w + WALL, WALL_HEIGHT, d + WALL }, 0.06f);
-        b.RoundedBox({ -w - 0.01f, -FLOOR, -d - WALL }, { w + 0.01f, WALL_HEIGHT, -d }, 0.06f);
-        b.RoundedBox({ -w - 0.01f, -FLOOR, d }, { w + 0.01f, WALL_HEIGHT, d + WALL }, 0.06f);
+        b.RoundedBox({ -w - TRAY_OVERLAP, -FLOOR, -d - WALL }, { w + TRAY_OVERLAP, WALL_HEIGHT, -d }, 0.06f);
+        b.RoundedBox({ -w - TRAY_OVERLAP, -FLOOR, d }, { w + TRAY_OVERLAP, WALL_HEIGHT, d + WALL }, 0.06f);
         b.EndSubMesh();
         // Floor and the ridges between its cells.
-        b.RoundedBox({ -w - 0.01f, -FLOOR, -d - 0.01f }, { w + 0.01f, 0.0f, d + 0.01f }, 0.02f, 1);
-        for (int i = 1; i < cols; ++i) {
-            const float x = -w + cell * static_cast<float>(i);
-            b.RoundedBox(
-                { x - RIDGE_WIDTH * 0.5f, -0.02f, -d }, { x + RIDGE_WIDTH * 0.5f, RIDGE_HEIGHT, d }, 0.025f, 1);
-        }
-        for (int k = 1; k < rows; ++k) {
-            const float z = -d + cell * static_cast<float>(k);
-            b.RoundedBox(
-                { -w, -0.02f, z - RIDGE_WIDTH * 0.5f }, { w, RIDGE_HEIGHT, z + RIDGE_WIDTH * 0.5f }, 0.025f, 1);
+        b.RoundedBox({ -w - TRAY_OVERLAP, -FLOOR, -d - TRAY_OVERLAP }, { w + TRAY_OVERLAP, 0.0f, d + TRAY_OVERLAP },
+            profile.floorRounding, 1);
+        if (profile.ridges) {
+            const float halfWidth = profile.ridgeWidth * 0.5f;
+            const float low = -profile.ridgeSink;
+            const float high = profile.ridgeHeight;
+            for (int i = 1; i < cols; ++i) {
+                const float x = -w + cell * static_cast<float>(i);
+                b.RoundedBox({ x - halfWidth, low, -d }, { x + halfWidth, high, d }, profile.ridgeRounding, 1);
+            }
+            for (int k = 1; k < rows; ++k) {
+                const float z = -d + cell * static_cast<float>(k);
+                b.RoundedBox({ -w, low, z - halfWidth }, { w, high, z + halfWidth }, profile.ridgeRounding, 1);
+            }
         }
         b.EndSubMesh();
     });
